When an upload is refused, the main window says too little to act on. If the chosen batch does not fit in the upload list, the message does not say how many more tasks the list takes, so the user has to guess a smaller selection. If some of the chosen files are refused as duplicates, the message does not say which ones. Both messages should keep their present wording and also give that detail: the remaining room or that the list is full, and the names of the refused items, kept short when they are many or long.

Both refusals in queueUploads know more than they tell. The limit check compares listed + sources.size() with UploadTasks::kListLimit, so the free room is one subtraction away, yet the message only says that the maximum is exceeded. The loop over sources knows exactly which source the controller turned down, but it folds the answer into the single bool refused, and the names are gone by the time the message is raised. The cause is therefore local: the information exists at the point of refusal and is dropped.

The limit case hurts because the batch is taken or refused as a whole. kListLimit is 5. With three tasks listed, choosing three files gives 6 > 5 and queues none, and the user has to go back through the dialog without knowing that two would pass. With the new code the same input shows the same text plus the hint 还可添加 2 个上传任务。 With five tasks listed, any selection is refused, and "0 more" would be an odd thing to say, so a room of zero or less gets its own sentence: the list is full and the user should wait for tasks to finish.

For the duplicates, the bool becomes a QStringList of refused sources. If a.txt, b.txt and c.txt are chosen and b.txt is refused, the present code queues the other two and says only that identical upload tasks exist. The new code queues the same two and adds 未添加：b.txt to that message. The loop still visits every source in order, makes the same task for it and calls the same add function, so what ends up in the transfer list does not change.

I could append the detail to the message text itself, but the two existing sentences are probably what tests and translations match, and they remain correct. SMessageBox already declares showMessageWithHint, which takes a separate hint next to the text, so the detail belongs there. showActionMessage has no hint parameter, and giving it one would mean changing the class declaration. A small function in the anonymous namespace that passes the tip icon and button set 0 is enough, and the other messages keep using showActionMessage.

A hint has to stay short. Up to five sources can pass the limit check, and file names can be very long, so listing all of them in full could stretch or overflow a message box whose default width is 400. I name the first two and give the total when there are more: four refused files a.txt to d.txt read 未添加：a.txt、b.txt 等 4 项. Each name is elided in the middle by QFontMetrics::elidedText, because the end of a file name carries its extension and often a number that tells similar files apart. The width is 20 average characters of the window's font, so it follows the font size; the hint label may use a slightly different font, which makes this an approximation and not an exact fit.

Two details in building the names need care. QFileInfo::fileName() is empty for the root folder, which a folder upload could in principle return, so the path itself stands in for the missing name. A file name may also contain something like %2, and chained arg calls would then substitute the count into the name. Using the two-argument form of arg replaces both markers in one pass and avoids that.

The hint says that the items were not added, and does not repeat that they are duplicates. The controller only answers false, and the existing text already states the reason, so the hint should not claim more than the loop knows. The comment above the loop describes the single message after a partial refusal, and it now has to say that the message names the refused source. Callers need nothing: the upload slots are reached by name from the views, and their signatures stay as they are.

A test should pin down the limit hint with three tasks listed and three files chosen, and again with a full list, checking that the original sentence is still there and that nothing is queued. For duplicates it should cover one refused file among three, which must be the only one named, and a batch with more than two refused files, where two names and the total appear. A very long name is worth a case as well, checking that its extension survives.

@@ -20,6 +20,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QUrl>
 
 namespace {
@@ -46,6 +48,44 @@
 private:
     bool &m_flag;
 };
+
+// A hint names at most this many refused sources; with more, the total follows the names.
+constexpr int kHintNames = 2;
+// The width one name may take in a hint, in average characters of the window's font.
+constexpr int kHintNameChars = 20;
+
+// The box of showActionMessage with a hint beside the text.
+void showHintedMessage(QWidget *parent, const QString &title, const QString &text, const QString &hint)
+{
+    SMessageBox::showMessageWithHint(parent, title, text, hint, 0, QString::fromLatin1(kActionsTipIcon));
+}
+
+// What a list that already holds this many tasks still takes.
+QString roomHint(int listed)
+{
+    const int room = UploadTasks::kListLimit - listed;
+    if (room <= 0)
+        return MainWidget::tr("上传列表已满，请等待任务完成。");
+    return MainWidget::tr("还可添加 %1 个上传任务。").arg(room);
+}
+
+// Long names lose their middle, so the extension stays readable.
+QString refusedHint(const QStringList &refused, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kHintNameChars;
+    const QStringList named = refused.mid(0, kHintNames);
+    QStringList names;
+    for (const QString &source : named) {
+        // Empty for the root folder, which is then shown by its path.
+        const QString name = QFileInfo(source).fileName();
+        names.append(metrics.elidedText(name.isEmpty() ? source : name, Qt::ElideMiddle, width));
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    // Both values go in at once: a "%2" inside a file name must stay as it is.
+    if (refused.size() > kHintNames)
+        return MainWidget::tr("未添加：%1 等 %2 项").arg(joined, QString::number(refused.size()));
+    return MainWidget::tr("未添加：%1").arg(joined);
+}
 
 }  // namespace
 
@@ -103,19 +143,20 @@
     // The batch is taken or refused as a whole. With room for two more tasks, choosing three
     // queues none, while choosing two fills the list exactly and passes.
     if (listed + sources.size() > UploadTasks::kListLimit) {
-        showActionMessage(tr("错误"), tr("当前上传任务超过最大上传数量，请重试！"));
-        return;
-    }
-    bool refused = false;
+        showHintedMessage(this, tr("错误"), tr("当前上传任务超过最大上传数量，请重试！"), roomHint(listed));
+        return;
+    }
+    QStringList refused;
     // One refused task does not stop the rest: if the second of three is refused, the first and
-    // third are still queued and a single message follows.
+    // third are still queued and a single message follows, which names the second.
     for (const QString &source : sources) {
         const QuorixPC::TransfFileInfo task = UploadTasks::makeTask(source, getCurrentPath(), safebox, folder);
         const bool added = safebox ? control->addSafeboxUploadTask(task, true) : control->addUploadTask(task, true);
-        refused = refused || !added;
-    }
-    if (refused)
-        showActionMessage(tr("错误"), tr("存在相同的上传任务！"));
+        if (!added)
+            refused.append(source);
+    }
+    if (!refused.isEmpty())
+        showHintedMessage(this, tr("错误"), tr("存在相同的上传任务！"), refusedHint(refused, fontMetrics()));
 }
 
 void MainWidget::OnUploadFileSlot()
